While an installation runs, setup does nothing to tell Windows that work is going on. On a computer that nobody touches, the idle timer can therefore put the system to sleep halfway through, and the user comes back to an unfinished installation. An idle system should stay awake from the start of the worker until the dialog has waited for its done event, including the time a cancelled installation needs to be undone. While the cancel question holds the worker, the system may sleep as usual. Setup must still load on Windows 95.

`Start` raises the start event, resumes the worker thread and returns true. Nothing on that path tells Windows that the process is busy. The idle timer looks at user input and at explicit requests, and disk or processor activity is no dependable substitute for either. A long installation that the user leaves alone can therefore be suspended in the middle. It goes on after the machine wakes, but the time in between is lost.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the system stays awake until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because an installation does not need a lit screen. The request only concerns the idle timer, so a user who chooses sleep from the menu still gets it.

The state belongs to the thread that sets it, so I have to choose between the worker and the thread that drives the session. Setting it on the worker is tempting, because the request would vanish when that thread exits. However, `Hold` and `Resume` are called from the dialog's side, and they could not change a state that belongs to the worker. I want the request to rest while the cancel question is open, since an unanswered question should not keep a computer awake all night. The session's own calls are therefore the right place, and they probably all come from the user-interface thread.

In `Start`, the request comes just before the start event is raised. By then the failure paths have already returned false, so a session that cannot start leaves the thread's state alone. Making the request before `thread_->Resume()` also means that the worker never starts without it.

`Hold` passes the hold to the record and then withdraws the request. `Resume` is less simple, because it can be called when the run is already over: the worker may finish while the question is still on the screen. If `Resume` always renewed the request, it could bring it back for a run that no longer exists. I therefore look at the done event first, with a zero timeout, and renew the request only when the answer is `WAIT_TIMEOUT`. The done event resets manually, so this check does not consume the signal that `WaitForDone` waits for. `Running()` would be the less exact test, since the thread can outlive the done event for a moment.

`Cancel` needs no new call. It raises the cancel request and then calls `Resume`, which renews the request to stay awake if the run is unfinished. That is the behaviour I want, because undoing an installation is work that should not be interrupted by sleep either. A short comment there records that the renewal is intended.

`WaitForDone` already calls `Resume` before it waits, so a held worker gets both its release and the request back. Once the wait returns, the session withdraws the request. The dialog calls `WaitForDone` when it receives `Completed`, so a successful run lets the system sleep again while the finish page is open. For an aborted run the dialog may not wait at once. In that case the request lasts until a later `WaitForDone` or `WaitForEnd`, which probably comes when the dialog closes. I accept that, because no call in this class is certain to come at the moment of an abort, and hiding the withdrawal in a query such as `Running()` would be surprising.

The program still distinguishes the Windows 95/98/Me family, and Windows 95 has no `SetThreadExecutionState`. A normal import would stop the executable from loading there at all, which is far worse than a machine that falls asleep. The helper therefore looks the function up in kernel32.dll once and does nothing when it is missing. On such a system the sessions behave as they do today.

Take a computer that sleeps after 15 idle minutes and an installation that needs 40. Under the present lines, `Start` leaves the calling thread's execution state at its default, 0x80000000, so the timer can expire after 15 minutes with 25 minutes of work left. Under the new lines the state is 0x80000001 when the worker begins, and the idle timer does not suspend the system during those 40 minutes. `WaitForDone` then puts the state back to 0x80000000.

Now take the same run with the cancel question opened after 10 minutes and left unanswered. `Hold` sets the state to 0x80000000, so the computer may sleep with the worker stopped. If the user later answers no, `Resume` finds the done event clear, sets 0x80000001 again and releases the worker. If the worker had already raised its done event before the question was answered, `Resume` leaves the state at 0x80000000 and still calls `Release`, as it does now.

A test can read the state without any hook, because `SetThreadExecutionState` returns the previous value. It should check that the system-required bit is present after `Start`, absent after `Hold`, present again after `Resume` on an unfinished run, and absent after `WaitForDone`. It should also call `Resume` after the done event is raised and find the bit still absent. Finally, `Hold` and `Resume` on a session that was never started should leave the thread's state unchanged, because both return at once without a record.

@@ -2,7 +2,9 @@
  * Owns one worker thread and its CSetupSync record for the dialog. Start builds both, and the
  * progress, hold and cancel calls pass through to the record once it exists; before then they do
  * nothing or return an empty report. The two waits let the dialog block until the worker raises
- * its done event, and then until its thread has exited.
+ * its done event, and then until its thread has exited. From Start until the dialog has waited for
+ * the done event, the session also asks Windows not to put an idle system to sleep; it withdraws
+ * the request while the worker is held.
  */
 #include "worker/InstallSession.h"
 
@@ -13,6 +15,38 @@
 #include "register/CompletionActions.h"
 
 namespace kalvorin::setup {
+
+namespace {
+
+// Sets the execution state of the calling thread. Windows keeps one state per thread, so a request
+// has to be withdrawn on the thread that made it.
+void SetExecutionState(EXECUTION_STATE state) {
+    using SetStateFunction = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+    // Windows 95 has no SetThreadExecutionState, and importing it would keep the program from
+    // loading there, so it is looked up. Without it the system sleeps as its settings say.
+    static const auto setState = reinterpret_cast<SetStateFunction>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState")));
+    if (setState != nullptr) setState(state);
+}
+
+// Keeps an idle system from going to sleep until AllowSystemSleep is called. The display may still
+// turn off, and the user can still send the system to sleep.
+void KeepSystemAwake() {
+    SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the request of KeepSystemAwake; harmless when there is none.
+void AllowSystemSleep() {
+    SetExecutionState(ES_CONTINUOUS);
+}
+
+// Whether the worker has yet to raise its done event. The event resets manually, so this check
+// does not take the signal away from WaitForDone.
+bool RunUnfinished(const CSetupSync& sync) {
+    return ::WaitForSingleObject(sync.doneEvent.Get(), 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 InstallSession::~InstallSession() {
     WaitForEnd();
@@ -39,6 +73,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing can fail from here on, so the request is never left behind by a session that did not
+    // start.
+    KeepSystemAwake();
     ::SetEvent(sync_->startEvent.Get());
     thread_->Resume();
     return true;
@@ -65,17 +102,24 @@
 }
 
 void InstallSession::Hold() {
-    if (sync_ != nullptr) sync_->Hold();
+    if (sync_ == nullptr) return;
+    sync_->Hold();
+    // A held worker makes no progress, so an unanswered question need not keep the system awake.
+    AllowSystemSleep();
 }
 
 void InstallSession::Resume() {
-    if (sync_ != nullptr) sync_->Release();
+    if (sync_ == nullptr) return;
+    // The run may have ended while the question was open; it needs no new request then.
+    if (RunUnfinished(*sync_)) KeepSystemAwake();
+    sync_->Release();
 }
 
 void InstallSession::Cancel() {
     // Cancel on a worker that never started or has already ended does nothing.
     if (!Running()) return;
     sync_->RequestCancel();
+    // Undoing the installation is work as well: Resume keeps the system awake for it.
     Resume();
 }
 
@@ -86,6 +130,8 @@
     // The worker reports to the dialog by SendMessage, which needs this thread to deliver the
     // message; a plain wait could block both threads, and the done event would never come.
     WaitDeliveringSentMessages(sync_->doneEvent.Get());
+    // The worker raises the event after its clean-up, so the system may sleep again.
+    AllowSystemSleep();
 }
 
 void InstallSession::WaitForEnd() {
